In the site book location dialog, pressing OK with the file choice selected accepts any path that isn't blank. That includes an existing folder, or a path that ends in a separator and so names no file. Neither can hold a book, yet the dialog closes and the mistake can only surface later. Such a path should be refused in the dialog with the reason, as a bad server address already is.

BookLocationDialog::accept() treats its two choices unevenly. With ServerChoice checked, it runs book::parseServerAddress(), and a failure puts the reason into Refusal, moves the focus to Address and returns before QDialog::accept(). With the file choice, the only test is that location() is not empty, so any other text closes the dialog. The caller in the program then takes dialog.location() as the book's place, and an unusable path probably fails only when the book is opened, after the line to correct has gone.

Two mistakes can be recognised from the path itself. One is a path that is an existing folder, which is easy to enter when someone thinks of where the book is kept and not of its file. The other is a path ending in a separator whose folder does not exist yet, so no file name is left. I check for these with QFileInfo: isDir() for the first, an empty fileName() for the second. isDir() goes first, because an existing folder typed with a trailing separator also has an empty file name, and "это папка" is the more useful answer there.

I don't want to go further and require that the file or its folder exists. SiteBook::open() is documented to create the book and its folder when there is none, so a missing file in a missing folder is a valid choice and has to pass. Trying to open the book from the dialog would give the fullest answer, but it could create a file before the caller has acted on the choice, and this dialog is only meant to collect input. For the wording I reuse texts::BookCannotOpen, which takes the path and a bare reason without a final stop. The two short reasons sit beside the check, since the shared texts have none for these cases. Both values go into one arg call, so a path containing "%2" is shown literally.

Take "/home/user/books", an existing folder. Today accept() goes straight to QDialog::accept() and location() returns that folder. With the check, the dialog stays open, Refusal reads "Не удаётся открыть книгу объектов «/home/user/books»: это папка, а не файл", and the focus goes to Path. For "/home/user/new/", where no such folder exists, the reason is "не указано имя файла". "/home/user/new/book.db" is accepted as before, whether or not "new" exists.

The server branch keeps its behaviour, and a blank location still returns without a message. The comment saying that a file path is taken as it stands becomes false, so it has to change too. Refusal should disappear once Path is edited; that is probably already so, since the address refusal needs the same, but I still have to check it. A test should use a temporary directory and pin down three things: the folder itself and a missing subfolder with a trailing separator both leave the dialog unaccepted with Refusal filled, and a new file in a missing subfolder is accepted with location() unchanged.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -365,18 +366,45 @@
     }
 }
 
+namespace {
+
+// Why `path` cannot name a book's file, or an empty string when it can. A file or folder that does not
+// exist yet is no fault, because opening the book makes both. The reasons fill %2 of BookCannotOpen, so
+// they have no final stop.
+QString bookFileFault(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first: an existing folder typed with a separator at its end has no file name either.
+    if (info.isDir()) {
+        return QStringLiteral("это папка, а не файл");
+    }
+    if (info.fileName().isEmpty()) {
+        return QStringLiteral("не указано имя файла");
+    }
+    return QString();
+}
+
+} // namespace
+
 void BookLocationDialog::accept() {
     if (location().isEmpty()) {
         return;
     }
-    // Only a server address is parsed; a file path is taken as it stands once it is not blank.
+    // A server address is parsed; a file path is only checked to name a file and not a folder. Either
+    // refusal is said here rather than in a box: the text stays in front of the installer to correct.
     if (ServerChoice->isChecked()) {
         QString why;
         if (!book::parseServerAddress(location(), &why)) {
-            // Said here rather than in a box: the address stays in front of the installer to correct.
             Refusal->setText(texts::BookServerRefused.arg(why));
             Refusal->show();
             Address->setFocus();
+            return;
+        }
+    } else {
+        const QString why = bookFileFault(location());
+        if (!why.isEmpty()) {
+            Refusal->setText(texts::BookCannotOpen.arg(location(), why));
+            Refusal->show();
+            Path->setFocus();
             return;
         }
     }
